In the option rules, the test for an option being in use and the step that sets it aside are written separately. Each names the option's member of `JoinOptions`, and the test spells out default values that `JoinOptions` already defines. If one of those defaults changes, an option that was just set aside could still count as in use. Please rewrite this so that both take an option's member from one place, and options are compared with the defaults in `JoinOptions`. Standard output should still mean any descriptor from 0 up. Conflicts and settled options must come out exactly as they do today.

Two switches over `JoinOption` do matching work here. `inUse` decides whether an option has been chosen, and `setAside` puts it back to its default. Both have to know which member of `JoinOptions` holds the option, so for most options that mapping is written twice, once as a read and once as an assignment.

The two also get their idea of a default from different sources. `setAside` builds a `JoinOptions defaults` and copies from it, which is sound. `inUse` spells the values out: `Layout::Size::First`, `Layout::Align::Start`, `kDefaultCutTolerance`, a `pageRows` above 0, a `depth` other than 0. Today these agree with the initialisers in `JoinOptions`, `Layout` and `FormatRequest`, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement.

The consequence would show up in `settleOptions`. Suppose `Layout::size` one day defaults to `Max`. The present `inUse` would still compare with `First`, so an output size that `setAside` had just put back to `Max` would count as in use. The same conflict would be found again in the next round, and `settleOptions` would record it again and again until the bound on `round` stopped it. The comment there says that each round settles at least one more option, but that claim rests on the two switches agreeing by hand.

So I want one function that says where an option is kept, with both operations built on it. `visitSetting` takes an option, a `JoinOptions` and a second one holding the defaults, and calls a visitor with the matching member of each. `changed` visits with a comparison, and `setAside` visits with an assignment. The options type is a template parameter because `changed` only has a const `JoinOptions`, while `setAside` needs to write to it. The generic lambdas this calls for are C++14, and `channelsOf` in `join.h` already relies on C++14 by having a `switch` in a `constexpr` function.

I considered a table with one row per option, each holding a function pointer for the test and another for the reset. That would put the two side by side, but every row would still name its member in both functions, which is the repetition I want to remove. It would also give up the `switch` over the enum, where a compiler can warn when a new enumerator has no case. Keeping the switch in `visitSetting` retains that help.

One member does not fit a plain comparison. `ScaleTarget` has no `operator!=`, and its `pixels` only mean something when the kind is `Pixels`. I therefore give `differ` an overload for `ScaleTarget` that compares the kind alone. This matches `active()`, which asks whether the kind is other than `None`, because `None` is the default kind. A target with kind `None` and `pixels` at 300 is inactive today and still does not count as scaled. Setting a scale aside keeps copying the whole `ScaleTarget`, `pixels` included.

`Width` and `Height` share that one member, and which of them is in use depends on `across`. That is a matter of meaning rather than storage, so it stays in `inUse`: `scaled` now comes from `changed(O::Width, o)`, and the two cases that combine it with `o.layout.across` remain as they are. In `visitSetting` both options lead to `layout.scale`, just as the present `setAside` resets the same member for either.

`StandardOutput` is the other exception. The default `outputFd` is -1, but the documented meaning is that 0 or more is an open descriptor. A plain comparison with the default would make -2 count as standard output, which the present test does not do. I keep `o.outputFd >= 0` for that case and do not call `changed` there. `visitSetting` still covers the member, so that the switch is complete.

Naming an option is a separate matter from its value, and it must not shift. `Size`, `Align`, `Width`, `Height`, `Cut` and `CutTolerance` count as in use when they are named, even at their default. `Across`, `Overlap`, `Pages`, `Format`, `Depth`, `Raw` and `StandardOutput` are judged by value alone. I leave `named.has(option)` in exactly the cases that have it now, and the remark that naming the first input's format changes nothing stays above `Format`.

Two inputs show that the results hold. With `cutTolerance` at 25 and no names, the present code compares 25 with `kDefaultCutTolerance`, which is 25, and finds the option unused. The new code compares it with `defaults.cutTolerance`, initialised from the same constant, and also says unused; at 30 both say it is in use, and with `CutTolerance` named both say so even at 25. With `pageRows` at 1000, `pageRows > 0` is true and so is 1000 compared with the default 0. Since `pageRows` is unsigned, "above 0" and "not 0" are the same test.

`setAside` does gain something: `Across`, `Raw` and `StandardOutput` have empty cases now, and through `visitSetting` they would be reset like any other option. The present comment says that only options which give way in some rule need a way back, so those three presumably never reach `setAside`, and the difference should not be observable. It does mean that a later rule which made one of them give way would work without another case to remember. That comment no longer describes the function, so I replace it.

In `settleOptions` only the comment needs attention. Its claim about each round now has a reason that the code supports: an option put back to its default compares equal to that default, and so is not in use. I keep the bound on the number of rounds, since it costs nothing and still guards against a rule that could never be satisfied. A format set aside still leaves its depth alone, because `Format` leads to `format.kind` and `Depth` to `format.depth`, so a second round is still needed for the depth.

The existing tests already walk over `optionRules()` and compare what `optionConflicts` and `settleOptions` give, so they should pass as they stand. Cases worth pinning down beside them are a scale of kind `None` with leftover `pixels`, which must break no rule, and an `outputFd` of -2, which must not count as standard output. A third is an option named at its default, such as `Size` beside a scaled width, which must still be reported. The defaults themselves need no test of their own, because `inUse` no longer repeats them.

@@ -1,5 +1,6 @@
-// Which of the join's options go together: the rules, what counts as an
-// option in use, and each option's default when a rule sets it aside.
+// Which of the join's options go together: the rules, where each option is
+// kept, what counts as one in use, and the way back to its default when a
+// rule sets it aside.
 #include "join/option_rules.h"
 
 namespace quorvel {
@@ -9,23 +10,60 @@
 using Kind = OptionConflict::Kind;
 using O = JoinOption;
 
+// Calls `visit` with the member of `o` that holds `option`, and with the same
+// member of `defaults`.
+template <typename Options, typename Visit>
+void visitSetting(JoinOption option, Options& o, const JoinOptions& defaults, Visit visit)
+{
+    switch (option) {
+    case O::Across: return visit(o.layout.across, defaults.layout.across);
+    case O::Size: return visit(o.layout.size, defaults.layout.size);
+    case O::Align: return visit(o.layout.align, defaults.layout.align);
+    case O::Width:
+    case O::Height: return visit(o.layout.scale, defaults.layout.scale);
+    case O::Overlap: return visit(o.overlap, defaults.overlap);
+    case O::Pages: return visit(o.pageRows, defaults.pageRows);
+    case O::Cut: return visit(o.cutExact, defaults.cutExact);
+    case O::CutTolerance: return visit(o.cutTolerance, defaults.cutTolerance);
+    case O::Format: return visit(o.format.kind, defaults.format.kind);
+    case O::Depth: return visit(o.format.depth, defaults.format.depth);
+    case O::Raw: return visit(o.raw, defaults.raw);
+    case O::StandardOutput: return visit(o.outputFd, defaults.outputFd);
+    }
+}
+
+template <typename T>
+bool differ(const T& a, const T& b) { return a != b; }
+// The pixels mean nothing without their kind, so the kind alone tells.
+bool differ(const ScaleTarget& a, const ScaleTarget& b) { return a.kind != b.kind; }
+
+// Whether the member that holds `option` is at another value than its default.
+bool changed(JoinOption option, const JoinOptions& o)
+{
+    const JoinOptions defaults;
+    bool result = false;
+    visitSetting(option, o, defaults, [&](const auto& value, const auto& usual) { result = differ(value, usual); });
+    return result;
+}
+
 bool inUse(JoinOption option, const JoinOptions& o, const NamedOptions& named)
 {
-    const bool scaled = o.layout.scale.active();
+    const bool scaled = changed(O::Width, o);
     switch (option) {
-    case O::Across: return o.layout.across;
-    case O::Size: return named.has(option) || o.layout.size != Layout::Size::First;
-    case O::Align: return named.has(option) || o.layout.align != Layout::Align::Start;
+    case O::Across: return changed(option, o);
+    case O::Size: return named.has(option) || changed(option, o);
+    case O::Align: return named.has(option) || changed(option, o);
     case O::Width: return named.has(option) || (scaled && !o.layout.across);
     case O::Height: return named.has(option) || (scaled && o.layout.across);
-    case O::Overlap: return o.overlap;
-    case O::Pages: return o.pageRows > 0;
-    case O::Cut: return named.has(option) || o.cutExact;
-    case O::CutTolerance: return named.has(option) || o.cutTolerance != kDefaultCutTolerance;
+    case O::Overlap: return changed(option, o);
+    case O::Pages: return changed(option, o);
+    case O::Cut: return named.has(option) || changed(option, o);
+    case O::CutTolerance: return named.has(option) || changed(option, o);
     // The first input's format is no choice at all: naming it changes nothing.
-    case O::Format: return !o.format.first();
-    case O::Depth: return o.format.depth != 0;
-    case O::Raw: return o.raw;
+    case O::Format: return changed(option, o);
+    case O::Depth: return changed(option, o);
+    case O::Raw: return changed(option, o);
+    // Any negative number is no descriptor, not the default alone.
     case O::StandardOutput: return o.outputFd >= 0;
     }
     return false;
@@ -38,25 +76,11 @@
     return rule.kind == Kind::Excludes ? other : !other;
 }
 
-// Only the options that give way in some rule need a way back to their default.
+// Puts the member that holds `option` back to its default.
 void setAside(JoinOption option, JoinOptions& o)
 {
     const JoinOptions defaults;
-    switch (option) {
-    case O::Size: o.layout.size = defaults.layout.size; break;
-    case O::Align: o.layout.align = defaults.layout.align; break;
-    case O::Width:
-    case O::Height: o.layout.scale = defaults.layout.scale; break;
-    case O::Overlap: o.overlap = defaults.overlap; break;
-    case O::Pages: o.pageRows = defaults.pageRows; break;
-    case O::Cut: o.cutExact = defaults.cutExact; break;
-    case O::CutTolerance: o.cutTolerance = defaults.cutTolerance; break;
-    case O::Format: o.format.kind = defaults.format.kind; break;
-    case O::Depth: o.format.depth = defaults.format.depth; break;
-    case O::Across:
-    case O::Raw:
-    case O::StandardOutput: break;
-    }
+    visitSetting(option, o, defaults, [](auto& value, const auto& usual) { value = usual; });
 }
 
 } // namespace
@@ -108,7 +132,8 @@
 {
     std::vector<OptionConflict> settled;
     // Setting one option aside can break a rule that needs it (a format set
-    // aside leaves its depth alone); each round settles one more at least.
+    // aside leaves its depth alone); each round settles one more at least, as
+    // an option back at its default is not in use.
     for (std::size_t round = 0; round <= optionRules().size(); ++round) {
         const std::vector<OptionConflict> found = optionConflicts(options);
         if (found.empty())
